The palette prototypes for a diagram kind are described in two unrelated ways. Shapes with a model element sit in a table, while choices, fork bars, texts, notes, boundaries, stop marks, timing lifelines and swimlanes are registered one by one inside SetDiagramKind, mixed with per-kind exceptions. The rule for swimlanes is also written twice and has to be kept in step by hand. Please make the box prototypes readable as data, including which kinds they belong to, and let the swimlane prototype follow the Insert menu. Registered names, their order and the resulting shapes must stay the same for every kind.

SetDiagramKind does two jobs in one body. It refills the symbol table with prototype shapes, and then it exchanges the palette on the toolbar. The first job has grown much longer than the second, and it is where somebody adding a tool has to work. I want that job out of the method and expressed mostly as data, so that SetDiagramKind reads as a short sequence again: remember the kind, fill the symbols, rebuild the palette.

The table kPrototypes covers only the shapes that carry a model element. Its own comment says that the others are not listed and that SetDiagramKind adds them by hand. That is twelve registrations: Choice, the two fork bars, Text, Note, System boundary, Region, Combined fragment, Stop, the two timing lifelines and Swimlane. Anyone who asks which tools have a prototype must therefore read a table and then a stretch of procedural code.

The conditions on the kind are scattered as well. The Object row is filtered inside the loop by comparing its symbolKind with SymbolKind::Object and calling ShowsObjects. Swimlane is guarded by an inline comparison with Activity and InteractionOverview. Nothing in the Object row reveals that it is conditional, so the table alone gives a wrong picture of what a kind gets.

The swimlane condition is the part that can actually go wrong. The comment in KindInsertEntries admits that the menu entry and the prototype are offered under the same condition and have to change together. If someone adds the entry to a third kind and misses the comparison in SetDiagramKind, that kind's menu offers a swimlane while no prototype of that name is registered. AX_Palette documents that GetCurrentToolName is empty for a tool whose name has no prototype, so the command would probably just do nothing.

I therefore let the Insert menu decide. ShowsSwimlanes searches the result of KindInsertEntries for InsertId::kSwimlane, and the Swimlane row refers to that function. The function is already declared in the header, so it can be called from the anonymous namespace above its definition. It builds a small vector for the query, but this happens once per refill, next to the construction of several dozen shapes, so the cost does not matter.

I cannot treat objects in the same way. The comment on ShowsObjects says that on activity diagrams the Object tool is not there yet, and the accepted kinds are Object, Sequence and Communication only. The Insert lists probably offer an object in more places than that, so deriving the rule from them could register a prototype where none exists today. ShowsObjects keeps its exact condition, and the Object row names it in a new last column called offered.

For the shapes without an element I considered extending PrototypeRow to hold them too. Its symbolKind, iconMode and stereotype columns would then be meaningless for twelve rows, and MakePrototype would have to learn to skip the element work. A second, narrower table, kPlainPrototypes, is more honest: a tool name, a maker and the same optional offered predicate. It also fits the present order, in which every element prototype comes before every plain one.

The makers of the plain rows return a finished AX_Symbol rather than a bare shape. These shapes come from different classes, and a common return type would make the table depend on which base class they share. When each maker constructs the symbol itself, the AX_Symbol constructor receives the same concrete pointer type as it does now. Most rows use the template MakePlain; the fork bars and the value lifeline need small functions, because one takes a direction and the other sets m_lifelineType.

The two adjustments to the kind move into AdaptToKind: m_lifelineOn for objects, and SetInvariant for an ordinary state on a sequence diagram. I could have made the kind an argument of the makers, but then these calls would run before the symbol kind is set and before the model element is created. SetInvariant might influence either of those steps, so I keep the present order and call AdaptToKind last in MakePrototype. It also keeps the dynamic_cast tests, so it applies to exactly the shapes it applies to today.

Take kind 8, the sequence diagram. At present the loop accepts the Object row, sets m_lifelineOn to true on that prototype, turns the State prototype into an invariant and leaves Initial state alone because IsPseudoState is true for it. Swimlane is skipped by the inline comparison. With the new code ShowsObjects(8) is true, AdaptToKind makes the same two adjustments, and ShowsSwimlanes(8) is false because that menu has no swimlane entry.

Kind 7, the activity diagram, is the opposite case. Today the Object row is skipped and Swimlane is appended just before AppendLinePrototypes runs. Afterwards the Object row's predicate returns false and the Swimlane row's predicate returns true, and since Swimlane is the last row of the second table it still directly precedes the lines. A class diagram gets neither Object nor Swimlane, before and after.

Kinds outside the range need care, because the main window calls SetDiagramKind(0) to go back to the common tools. The symbol table must still be cleared in that case and then left empty. FillSymbolTable therefore clears first and returns only afterwards when IsDiagramKind is false. The range check from Class to Profile is shared with SetDiagramKind, which still needs isKind further down, so the warning about kinds numbered without gaps moves to that one function.

One test disappears: the loop checks the result of MakePrototype for null. That function dereferences the shape several times before it returns it, for example in SetSavedElement, so the check never guards anything. The null check on GetSymbolTable stays, since that method can return null without services, and the palette must still be built then. Comments that credit SetDiagramKind with the invariant or with adding prototypes by hand become false and are corrected.

A test should fill the table for each of the 14 kinds and pin the names in order, since that is the contract this rework must not disturb. Beyond that it should check that Swimlane is registered exactly when KindInsertEntries contains kSwimlane, that Object is registered for its three kinds only, that the object prototype has its lifeline on sequence diagrams alone, and that kind 0 leaves the table empty. How the table exposes its entries for such a test still has to be checked.

@@ -62,6 +62,9 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A state shape of the type, as the state tools place it.
@@ -75,8 +78,36 @@
     return state;
 }
 
-// Tested in order; each row gives one prototype. Kinds' own tools come with
-// the palettes.
+// Whether the code names a diagram kind at all. Relies on the diagram kinds being numbered without
+// gaps from Class to Profile. A kind added outside that range would get no prototypes and lose its
+// palette tools.
+bool IsDiagramKind(int kind)
+{
+    return kind >= DiagramKind::Class && kind <= DiagramKind::Profile;
+}
+
+// The kinds whose Object tool places object shapes; elsewhere (activity
+// diagrams) the tool is not there yet.
+bool ShowsObjects(int kind)
+{
+    // Asked while the symbol table is filled, so that on other kinds no prototype named Object
+    // exists.
+    return kind == DiagramKind::Object || kind == DiagramKind::Sequence ||
+           kind == DiagramKind::Communication;
+}
+
+// The kinds whose Insert menu offers a swimlane. The menu lists are asked instead of naming the
+// kinds here again, so the entry and its prototype cannot drift apart.
+bool ShowsSwimlanes(int kind)
+{
+    const std::vector<InsertEntry> entries = KindInsertEntries(kind);
+    return std::any_of(entries.begin(), entries.end(), [](const InsertEntry& entry) {
+        return entry.id == InsertId::kSwimlane;
+    });
+}
+
+// A prototype that shows a model element. Tested in order; each row gives one
+// prototype. Kinds' own tools come with the palettes.
 struct PrototypeRow
 {
     // The name the prototype gets in the symbol table. It has to match the name its tool goes by,
@@ -91,6 +122,8 @@
     // Empty for none. It must not be null, because MakePrototype reads its first character without
     // a test.
     const char* stereotype;
+    // Tells whether a diagram kind gets the prototype; null when all of them do.
+    bool (*offered)(int kind) = nullptr;
 };
 
 // For shapes that need nothing beyond their default constructor; what sets two rows of the same
@@ -129,7 +162,7 @@
 // One shape class can serve several tools. Class, Interface, Stereotype and Metaclass are all
 // class shapes: Interface differs by symbol kind and icon mode, the last two by icon mode and a
 // stereotype on an ordinary class element. Profile is likewise a package with a stereotype. Shapes
-// that carry no model element are not listed here; SetDiagramKind adds them by hand.
+// that show no element box have a table of their own, kPlainPrototypes.
 const PrototypeRow kPrototypes[] = {
     {"State", MakeState<AX_StateShape::kState>, SymbolKind::State, false, ""},
     {"Initial state", MakeState<AX_StateShape::kInitial>, SymbolKind::InitialState, false, ""},
@@ -153,7 +186,7 @@
     {"Profile", Make<AX_PackageShape>, SymbolKind::Package, false, "profile"},
     {"Stereotype", Make<AX_ClassShape>, SymbolKind::Class, true, "stereotype"},
     {"Metaclass", Make<AX_ClassShape>, SymbolKind::Class, true, "metaclass"},
-    {"Object", Make<AX_ObjectShape>, SymbolKind::Object, false, ""},
+    {"Object", Make<AX_ObjectShape>, SymbolKind::Object, false, "", ShowsObjects},
     {"Activity", MakeActivity, SymbolKind::Activity, false, ""},
     {"Action", MakeAction<AX_ActionShape::kPlainAction>, SymbolKind::Action, false, ""},
     {"Accept event action", MakeAction<AX_ActionShape::kAcceptEvent>,
@@ -175,9 +208,81 @@
     {"Interaction use", Make<AX_InteractionUseShape>, SymbolKind::InteractionUse, false, ""},
 };
 
-// Turns a table row into a finished prototype: shape, symbol kind, matching model element,
-// stereotype, icon mode. The caller takes over the returned shape.
-AX_ElementShape* MakePrototype(const PrototypeRow& row)
+// A prototype that shows no element box, so it needs no symbol kind, icon mode or stereotype.
+struct PlainPrototypeRow
+{
+    // The name the prototype gets in the symbol table, as in PrototypeRow.
+    const char* tool;
+    // Returns a new symbol of that name with a new shape in it; the caller takes it over. The
+    // shapes belong to different class families, so the maker hands out the symbol and not the
+    // shape.
+    AX_Symbol* (*make)(const char* tool);
+    // Tells whether a diagram kind gets the prototype; null when all of them do.
+    bool (*offered)(int kind) = nullptr;
+};
+
+// For shapes that are complete after their default constructor.
+template <class T>
+AX_Symbol* MakePlain(const char* tool)
+{
+    return new AX_Symbol(tool, new T);
+}
+
+// The two bars share one class and differ in the direction given to the constructor, so each needs
+// its own maker.
+AX_Symbol* MakeHorizontalFork(const char* tool)
+{
+    return new AX_Symbol(tool, new AX_ForkShape(AX_ForkShape::kHorizontal));
+}
+
+AX_Symbol* MakeVerticalFork(const char* tool)
+{
+    return new AX_Symbol(tool, new AX_ForkShape(AX_ForkShape::kVertical));
+}
+
+// The value lifeline is the state lifeline's shape of the other type; without the type both timing
+// tools would place the same lifeline.
+AX_Symbol* MakeValueLifeline(const char* tool)
+{
+    auto* lifeline = new AX_TimelineShape;
+    lifeline->m_lifelineType = AX_TimelineShape::kValueLifeline;
+    return new AX_Symbol(tool, lifeline);
+}
+
+// Registered in this order, after the prototypes of kPrototypes. A stop mark is placed on an
+// object's lifeline, not copied; timing lifelines hold their texts themselves.
+const PlainPrototypeRow kPlainPrototypes[] = {
+    {"Choice", MakePlain<AX_ChoiceShape>},
+    {"Horizontal fork node", MakeHorizontalFork},
+    {"Vertical fork node", MakeVerticalFork},
+    {"Text", MakePlain<AX_TextShape>},
+    {"Note", MakePlain<AX_NoteShape>},
+    {"System boundary", MakePlain<AX_SystemBoundaryShape>},
+    {"Region", MakePlain<AX_RegionShape>},
+    {"Combined fragment", MakePlain<AX_CombinedFragmentShape>},
+    {"Stop", MakePlain<AX_StopShape>},
+    {"State lifeline", MakePlain<AX_TimelineShape>},
+    {"Value lifeline", MakeValueLifeline},
+    {"Swimlane", MakePlain<AX_SwimlaneShape>, ShowsSwimlanes},
+};
+
+// Gives a prototype the form it has on one diagram kind only.
+void AdaptToKind(AX_ElementShape& shape, int kind)
+{
+    // Objects carry a lifeline on sequence diagrams only.
+    if (auto* object = dynamic_cast<AX_ObjectShape*>(&shape))
+        object->m_lifelineOn = kind == DiagramKind::Sequence;
+    // A state on a sequence diagram is a state invariant. Pseudo-states keep their form there too;
+    // only the ordinary state changes.
+    auto* state = dynamic_cast<AX_StateShape*>(&shape);
+    if (state && kind == DiagramKind::Sequence && !state->IsPseudoState())
+        state->SetInvariant(true);
+}
+
+// Turns a table row into a finished prototype for a diagram kind: shape, symbol kind, matching
+// model element, stereotype, icon mode, and last what the kind itself asks for. The caller takes
+// over the returned shape.
+AX_ElementShape* MakePrototype(const PrototypeRow& row, int kind)
 {
     // Diagrams make the shapes of their records by class name: this keeps
     // every shape class, and its class record, in the program.
@@ -196,6 +301,8 @@
     shape->SetSavedElement(element);
     if (row.iconMode)
         shape->SetIconMode(true);
+    // Only now, when the shape has its final symbol kind and element.
+    AdaptToKind(*shape, kind);
     return shape;
 }
 
@@ -203,14 +310,28 @@
 // command in these lists may have that id.
 const InsertEntry kSeparator{0, ""};
 
-// The kinds whose Object tool places object shapes; elsewhere (activity
-// diagrams) the tool is not there yet.
-bool ShowsObjects(int kind)
-{
-    // Asked while the symbol table is filled, so that on other kinds no prototype named Object
-    // exists.
-    return kind == DiagramKind::Object || kind == DiagramKind::Sequence ||
-           kind == DiagramKind::Communication;
+// Replaces the prototypes in the table by those of a kind: shapes with an element, plain shapes,
+// lines. For an unknown kind the table is left empty.
+void FillSymbolTable(AX_SymbolTable& symbols, int kind)
+{
+    // Prototypes cannot be carried over between kinds, because AdaptToKind adjusts some of them:
+    // objects get or lose their lifeline and states become invariants.
+    symbols.Clear();
+    if (!IsDiagramKind(kind))
+        return;
+    // The entries are made under the rows' tool names, which is how a chosen tool finds its shape.
+    for (const PrototypeRow& row : kPrototypes) {
+        if (row.offered && !row.offered(kind))
+            continue;
+        symbols.Append(new AX_Symbol(row.tool, MakePrototype(row, kind)));
+    }
+    for (const PlainPrototypeRow& row : kPlainPrototypes) {
+        if (row.offered && !row.offered(kind))
+            continue;
+        symbols.Append(row.make(row.tool));
+    }
+    // Lines come last and depend on the kind, which is passed on for the choice of prototypes.
+    AppendLinePrototypes(symbols, kind);
 }
 
 } // namespace
@@ -273,7 +394,7 @@
                 {InsertId::kDependency, "&Dependency"}, kSeparator,
                 {InsertId::kSwimlane, "&Swimlane"}};
     case DiagramKind::Sequence:
-        // The state command is labelled State/Invariant further down because SetDiagramKind turns
+        // The state command is labelled State/Invariant further down because AdaptToKind turns
         // the plain state prototype into an invariant for this kind.
         return {{InsertId::kObject, "&Object"}, {InsertId::kInteractionUse, "Interaction &use"},
                 kSeparator, {InsertId::kAsynchMessage, "&Message (asynch)"},
@@ -287,8 +408,8 @@
                 {InsertId::kCollaboration, "Collaboration"}, kSeparator,
                 {InsertId::kLink, "&Link"}, {InsertId::kDependency, "&Dependency"}};
     case DiagramKind::InteractionOverview:
-        // Swimlanes are offered here and on activity diagrams alone; SetDiagramKind adds the
-        // Swimlane prototype under the same condition, so the two places have to change together.
+        // Swimlanes are offered here and on activity diagrams alone. ShowsSwimlanes looks for the
+        // entry in these lists, so the Swimlane prototype follows it without a second condition.
         return {{InsertId::kInteractionUse, "Interaction &use"},
                 {InsertId::kDecisionNode, "Decision node"},
                 {InsertId::kInitialNode, "Initial node"},
@@ -503,68 +624,10 @@
         return;
     }
     m_kind = kind;
-    // Relies on the diagram kinds being numbered without gaps from Class to Profile. A kind added
-    // outside that range would get no prototypes and lose its palette tools.
-    const bool isKind = kind >= DiagramKind::Class && kind <= DiagramKind::Profile;
-    if (AX_SymbolTable* symbols = GetSymbolTable()) {
-        // Prototypes cannot be carried over between kinds, because some are adjusted to the kind
-        // below: objects get or lose their lifeline and states become invariants.
-        symbols->Clear();
-        if (isKind) {
-            for (const PrototypeRow& row : kPrototypes) {
-                // Judged by symbol kind, so only the Object row is left out; the Object node row
-                // has a kind of its own and stays.
-                if (row.symbolKind == SymbolKind::Object && !ShowsObjects(kind))
-                    continue;
-                if (AX_ElementShape* prototype = MakePrototype(row)) {
-                    // Objects carry a lifeline on sequence diagrams only.
-                    if (auto* object = dynamic_cast<AX_ObjectShape*>(prototype))
-                        object->m_lifelineOn = kind == DiagramKind::Sequence;
-                    // A state on a sequence diagram is a state invariant.
-                    auto* state = dynamic_cast<AX_StateShape*>(prototype);
-                    // Pseudo-states keep their form on sequence diagrams too; only the ordinary
-                    // state changes.
-                    if (state && kind == DiagramKind::Sequence && !state->IsPseudoState())
-                        state->SetInvariant(true);
-                    // The table entry is made under the row's tool name, which is how a chosen
-                    // tool finds its shape.
-                    symbols->Append(new AX_Symbol(row.tool, prototype));
-                }
-            }
-            // Choices and fork bars show no element box.
-            symbols->Append(new AX_Symbol("Choice", new AX_ChoiceShape));
-            // The two bars share one class and differ in the direction given to the constructor,
-            // so each needs its own entry.
-            symbols->Append(
-                new AX_Symbol("Horizontal fork node", new AX_ForkShape(AX_ForkShape::kHorizontal)));
-            symbols->Append(
-                new AX_Symbol("Vertical fork node", new AX_ForkShape(AX_ForkShape::kVertical)));
-        }
-        // Texts and notes show no element: their prototypes are plain boxes.
-        if (isKind) {
-            symbols->Append(new AX_Symbol("Text", new AX_TextShape));
-            symbols->Append(new AX_Symbol("Note", new AX_NoteShape));
-            // Boundaries show no element either.
-            symbols->Append(new AX_Symbol("System boundary", new AX_SystemBoundaryShape));
-            symbols->Append(new AX_Symbol("Region", new AX_RegionShape));
-            symbols->Append(new AX_Symbol("Combined fragment", new AX_CombinedFragmentShape));
-            // A stop mark is placed on an object's lifeline, not copied.
-            symbols->Append(new AX_Symbol("Stop", new AX_StopShape));
-            // Timing lifelines hold their texts themselves; the value
-            // lifeline is the same shape of the other type.
-            symbols->Append(new AX_Symbol("State lifeline", new AX_TimelineShape));
-            auto* valueLifeline = new AX_TimelineShape;
-            // Set before the symbol is added; without it both timing tools would place the same
-            // lifeline.
-            valueLifeline->m_lifelineType = AX_TimelineShape::kValueLifeline;
-            symbols->Append(new AX_Symbol("Value lifeline", valueLifeline));
-            if (kind == DiagramKind::Activity || kind == DiagramKind::InteractionOverview)
-                symbols->Append(new AX_Symbol("Swimlane", new AX_SwimlaneShape));
-            // Lines come last and depend on the kind, which is passed on for the choice of
-            // prototypes.
-            AppendLinePrototypes(*symbols, kind);
-        }
-    }
+    const bool isKind = IsDiagramKind(kind);
+    // Without a symbol table the palette is still built.
+    if (AX_SymbolTable* symbols = GetSymbolTable())
+        FillSymbolTable(*symbols, kind);
     // Hidden while its tools are exchanged, so the half-built state is not seen.
     toolbar->Hide();
     // The old palette has to be gone before the next one is created on the same toolbar. The
